The wrappers in front of the system calls each repeat the same steps by hand: find the next definition once, ask whether this call is to fail, return the failure or pass the call on. The choice between reporting through errno and through the result is also spelled out in each wrapper, and closing is split over two functions for no benefit. This makes a new wrapper easy to get subtly wrong. State the shared steps in one place, so that a wrapper says only what is particular to its call. Injected failures, errno values, transfer caps and descriptor tracking must behave as they do today.

The sixteen wrappers from socket to pthread_create all begin with a function-local static that holds the result of nextFunction. Each of these declarations names its function twice, once in decltype and once as a string. Most wrappers then ask fails with their kind of call and return either -1 or the result of next. Only the kind, the name and the arguments differ, yet the whole sequence is written out each time, sometimes as a conditional expression and sometimes as an if followed by a return.

The cost of this is less the length than the rules hidden in it. The lookup has to happen once and has to be safe when two threads make the first call together, and the comment that says so stands only in socket. The lookup also comes before the decision to fail, which matters because dlsym runs foreign code that could disturb errno. Somebody who adds a wrapper has to infer both rules from the neighbours.

I split the shared part into two layers. The lower one, nextOf, takes the function as a template argument and keeps the static. Since each function is a different template argument, each gets its own instantiation and therefore its own static, so recv and send cannot end up sharing a pointer. The name stays an ordinary argument, because fcntl has to be looked up as fcntl64 and so the name cannot simply be derived from the function.

The upper layer has two forms, because the calls report errors in two ways. failOrPass serves those that return -1 and use errno, and codeOrPass serves getaddrinfo and pthread_create, which return the error itself. One helper with a flag for the convention would push that choice back into every wrapper as an argument, so two names read better. Both fetch next first and decide about the failure afterwards, which keeps the present order.

A macro that generates whole wrappers would be shorter still. I decide against it because the signatures differ in their return types, in noexcept and, for fcntl, in the variadic part, and because these exported definitions have to be easy to compare with the system's declarations. Templates leave each signature in plain sight and shorten only the body.

The return type of failOrPass needs some care. Its conditional expression combines the int -1 with whatever next returns, exactly as the wrappers do now. For recv the common type is ssize_t, and for connect it is int, so automatic deduction gives the right type in both cases. In codeOrPass I load failure explicitly, because a conditional between an atomic int and an int would be ambiguous: each can convert to the other.

Take recv on a plugin thread with a length of 4096, a cap of 100 and no armed failure. Today fails returns false and next receives limited(4096), which is 100. With failOrPass, limited(4096) is evaluated as an argument before the failure is decided, and next again receives 100. If that read is armed to fail with ECONNABORTED, both forms return -1 without calling next, so the bytes stay in the socket. Evaluating limited earlier does no harm, since it only reads the cap and asks about the thread.

sendmsg is the one transfer wrapper where that change of order would matter. It has to read msg_iov[0] before it can work out the capped length, and at present an injected failure returns before the message is looked at. Passing the capped length to failOrPass would mean reading the message first. I therefore keep its own check and its two ways of sending, and let it share only the lookup through nextOf.

socket and fcntl need a look because their results go through noted. Today a failed socket call returns -1 without reaching noted. Once failOrPass sits inside noted, an injected failure passes through it as -1, and onPluginThread would run after errno has been set. It probably leaves errno alone, but I do not want correctness to rest on that, so noted checks for a non-negative descriptor first.

With values: if the next socket call on a plugin thread is armed with EMFILE, the present wrapper returns -1 and errno is EMFILE. In the new form failOrPass yields -1, noted sees that it is below 0 and returns it without asking about the thread or marking anything, and errno is still EMFILE. If the system returns descriptor 7 instead, noted marks 7 for a plugin thread as before. For fcntl the same holds with F_DUPFD and F_DUPFD_CLOEXEC, while other commands return their result directly.

close does not fit failOrPass, because it has to run the real close even when it reports a failure. Its logic sits in closed, which has one caller and receives next only because the static lives in the wrapper. With nextOf that reason is gone, so the body moves into close. The order stays: decide the failure, save errno, unmark the descriptor, close it, then restore the saved error if the call was to fail. Closing descriptor 7 with an armed EIO still releases it and returns -1 with EIO.

In getaddrinfo the replacement of the known host name now comes before the decision to fail. That only compares a string and changes the local parameter, so an injected failure returns the same code as before, and a call that passes still sends 127.0.0.1 to the next definition. In pthread_create the order does not change at all. Neither wrapper goes through fails, so neither sets errno for an injected failure, which matches how these two functions report errors.

The template parameter declared with auto needs C++17. The inline variable and the class template argument deduction that this test helper relies on probably mean that the build already uses it, but the language setting is worth confirming. noexcept is part of the function type in that version, and decltype of the template argument keeps it, so the pointer types are the ones that decltype(&socket) and the others give now.

No behaviour is meant to change, so the existing tests are the right guard. They arm each kind of call in turn, cap transfers at one byte, and expect no plugin descriptor to remain open. What they should pin down above all is that the chosen errno survives an injected socket or fcntl failure, that a failed close still releases its descriptor, and that resolver and thread-creation errors arrive as return values. A mistake in the shared helpers would show in many of these cases at once, which is a further advantage of having the steps in one place.

@@ -72,7 +72,8 @@
 }
 
 int noted(int descriptor) {
-  if (onPluginThread()) mark(descriptor, true);
+  // -1 is returned without the thread check, so nothing here can touch the errno that goes with it.
+  if (descriptor >= 0 && onPluginThread()) mark(descriptor, true);
   return descriptor;
 }
 
@@ -81,6 +82,31 @@
   // With a cap of 100, a 4096-byte read on a plugin thread asks for only 100 bytes, so the plugin
   // has to handle short transfers; other threads, and a cap of 0, keep the full length.
   return most == 0 || !onPluginThread() ? bytes : std::min(bytes, most);
+}
+
+// The definition that a function below stands in front of. Each function is looked up once, on its
+// first call; thread-safe static initialization covers concurrent first calls. The name is given
+// apart from the function because the two can differ.
+template <auto kFunction>
+auto nextOf(const char* name) {
+  static const auto next = nextFunction<decltype(kFunction)>(name);
+  return next;
+}
+
+// For a call that tells its error by errno: returns -1 if it is to fail, and otherwise passes it
+// on to the next definition.
+template <auto kFunction, typename... Arguments>
+auto failOrPass(Call call, const char* name, Arguments... arguments) {
+  // Looked up before the failure is decided, so that the lookup cannot change errno afterwards.
+  const auto next = nextOf<kFunction>(name);
+  return fails(call) ? -1 : next(arguments...);
+}
+
+// The same for a call that returns its error number instead of setting errno.
+template <auto kFunction, typename... Arguments>
+int codeOrPass(Call call, const char* name, Arguments... arguments) {
+  const auto next = nextOf<kFunction>(name);
+  return isHit(call) ? failure.load() : next(arguments...);
 }
 
 }  // namespace
@@ -118,17 +144,30 @@
 }  // namespace test_support
 
 using test_support::Call;
+using test_support::codeOrPass;
+using test_support::failOrPass;
 using test_support::fails;
 using test_support::limited;
-using test_support::nextFunction;
+using test_support::nextOf;
 using test_support::noted;
 
-namespace {
-
-int closed(int descriptor, int (*next)(int)) {
-  // The failure and its errno are taken before the real close, which still runs and unmarks the
-  // descriptor. A failed close therefore releases the descriptor while reporting -1 with the
-  // chosen error, because the real close may change errno.
+extern "C" {
+
+RESOURCES_EXPORT int socket(int domain, int type, int protocol) noexcept {
+  // A failed socket call creates nothing; a created socket is marked only when a plugin thread
+  // made it.
+  return noted(failOrPass<&socket>(Call::Socket, "socket", domain, type, protocol));
+}
+
+RESOURCES_EXPORT int connect(int descriptor, const sockaddr* address, socklen_t length) {
+  return failOrPass<&connect>(Call::Connect, "connect", descriptor, address, length);
+}
+
+RESOURCES_EXPORT int close(int descriptor) {
+  const auto next = nextOf<&close>("close");
+  // The failure and its errno are taken before the real close, which still runs after the
+  // descriptor is unmarked. A failed close therefore releases the descriptor while reporting -1
+  // with the chosen error, which is restored because the real close may change errno.
   const bool isFailing = fails(Call::Close);
   const int error = errno;
   test_support::mark(descriptor, false);
@@ -138,92 +177,63 @@
   return -1;
 }
 
-}  // namespace
-
-extern "C" {
-
-RESOURCES_EXPORT int socket(int domain, int type, int protocol) noexcept {
-  // Looked up once, on the first call; thread-safe static initialization covers concurrent first
-  // calls.
-  static const auto next = nextFunction<decltype(&socket)>("socket");
-  // A failed socket call creates nothing; a created socket is marked only when a plugin thread
-  // made it.
-  return fails(Call::Socket) ? -1 : noted(next(domain, type, protocol));
-}
-
-RESOURCES_EXPORT int connect(int descriptor, const sockaddr* address, socklen_t length) {
-  static const auto next = nextFunction<decltype(&connect)>("connect");
-  return fails(Call::Connect) ? -1 : next(descriptor, address, length);
-}
-
-RESOURCES_EXPORT int close(int descriptor) {
-  static const auto next = nextFunction<decltype(&close)>("close");
-  return closed(descriptor, next);
-}
-
 RESOURCES_EXPORT int getsockopt(int descriptor, int level, int name, void* value,
                                 socklen_t* length) noexcept {
-  static const auto next = nextFunction<decltype(&getsockopt)>("getsockopt");
-  return fails(Call::GetOption) ? -1 : next(descriptor, level, name, value, length);
+  return failOrPass<&getsockopt>(Call::GetOption, "getsockopt", descriptor, level, name, value,
+                                 length);
 }
 
 RESOURCES_EXPORT int setsockopt(int descriptor, int level, int name, const void* value,
                                 socklen_t length) noexcept {
-  static const auto next = nextFunction<decltype(&setsockopt)>("setsockopt");
-  return fails(Call::SetOption) ? -1 : next(descriptor, level, name, value, length);
+  return failOrPass<&setsockopt>(Call::SetOption, "setsockopt", descriptor, level, name, value,
+                                 length);
 }
 
 // Its name is fcntl64 for this program and the libraries, which are compiled for large files.
 RESOURCES_EXPORT int fcntl(int descriptor, int command, ...) {
-  static const auto next = nextFunction<decltype(&fcntl)>("fcntl64");
   std::va_list values;
   va_start(values, command);
   void* const value = va_arg(values, void*);
   va_end(values);
-  if (fails(Call::DescriptorFlags)) return -1;
-  const int result = next(descriptor, command, value);
+  const int result =
+      failOrPass<&fcntl>(Call::DescriptorFlags, "fcntl64", descriptor, command, value);
   // Both duplicating commands return a new descriptor, so their result is marked like one from
   // socket.
   return command == F_DUPFD_CLOEXEC || command == F_DUPFD ? noted(result) : result;
 }
 
 RESOURCES_EXPORT int poll(pollfd* descriptors, nfds_t count, int timeoutMs) {
-  static const auto next = nextFunction<decltype(&poll)>("poll");
-  return fails(Call::Poll) ? -1 : next(descriptors, count, timeoutMs);
+  return failOrPass<&poll>(Call::Poll, "poll", descriptors, count, timeoutMs);
 }
 
 RESOURCES_EXPORT ssize_t recv(int descriptor, void* bytes, size_t length, int flags) {
-  static const auto next = nextFunction<decltype(&recv)>("recv");
   // A failed read returns before touching the socket, so its bytes stay for the next read.
-  return fails(Call::Read) ? -1 : next(descriptor, bytes, limited(length), flags);
+  return failOrPass<&recv>(Call::Read, "recv", descriptor, bytes, limited(length), flags);
 }
 
 RESOURCES_EXPORT ssize_t recvfrom(int descriptor, void* bytes, size_t length, int flags,
                                   sockaddr* address, socklen_t* addressLength) {
-  static const auto next = nextFunction<decltype(&recvfrom)>("recvfrom");
-  if (fails(Call::Read)) return -1;
-  return next(descriptor, bytes, limited(length), flags, address, addressLength);
+  return failOrPass<&recvfrom>(Call::Read, "recvfrom", descriptor, bytes, limited(length), flags,
+                               address, addressLength);
 }
 
 RESOURCES_EXPORT ssize_t read(int descriptor, void* bytes, size_t length) {
-  static const auto next = nextFunction<decltype(&read)>("read");
-  return fails(Call::Read) ? -1 : next(descriptor, bytes, limited(length));
+  return failOrPass<&read>(Call::Read, "read", descriptor, bytes, limited(length));
 }
 
 RESOURCES_EXPORT ssize_t send(int descriptor, const void* bytes, size_t length, int flags) {
-  static const auto next = nextFunction<decltype(&send)>("send");
-  return fails(Call::Write) ? -1 : next(descriptor, bytes, limited(length), flags);
+  return failOrPass<&send>(Call::Write, "send", descriptor, bytes, limited(length), flags);
 }
 
 RESOURCES_EXPORT ssize_t sendto(int descriptor, const void* bytes, size_t length, int flags,
                                 const sockaddr* address, socklen_t addressLength) {
-  static const auto next = nextFunction<decltype(&sendto)>("sendto");
-  if (fails(Call::Write)) return -1;
-  return next(descriptor, bytes, limited(length), flags, address, addressLength);
+  return failOrPass<&sendto>(Call::Write, "sendto", descriptor, bytes, limited(length), flags,
+                             address, addressLength);
 }
 
 RESOURCES_EXPORT ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
-  static const auto next = nextFunction<decltype(&sendmsg)>("sendmsg");
+  const auto next = nextOf<&sendmsg>("sendmsg");
+  // Checked here rather than by failOrPass, so that a failed call never looks at the message.
   if (fails(Call::Write)) return -1;
   // Only the first buffer is capped. If it already fits, the whole message goes out unchanged,
   // later buffers included. Otherwise a copy of the header carrying just the shortened first
@@ -239,26 +249,22 @@
 }
 
 RESOURCES_EXPORT ssize_t write(int descriptor, const void* bytes, size_t length) {
-  static const auto next = nextFunction<decltype(&write)>("write");
-  return fails(Call::Write) ? -1 : next(descriptor, bytes, limited(length));
+  return failOrPass<&write>(Call::Write, "write", descriptor, bytes, limited(length));
 }
 
 RESOURCES_EXPORT int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                                  addrinfo** addresses) {
-  static const auto next = nextFunction<decltype(&getaddrinfo)>("getaddrinfo");
+  if (host != nullptr && std::strcmp(host, test_support::kKnownHost) == 0) host = "127.0.0.1";
   // getaddrinfo reports errors by its result rather than by errno, so the chosen error is returned
   // as that code.
-  if (test_support::isHit(Call::Resolve)) return test_support::failure;
-  if (host != nullptr && std::strcmp(host, test_support::kKnownHost) == 0) host = "127.0.0.1";
-  return next(host, service, hints, addresses);
+  return codeOrPass<&getaddrinfo>(Call::Resolve, "getaddrinfo", host, service, hints, addresses);
 }
 
 RESOURCES_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                     void* (*function)(void*), void* argument) noexcept {
-  static const auto next = nextFunction<decltype(&pthread_create)>("pthread_create");
   // pthread_create also returns its error number instead of setting errno.
-  if (test_support::isHit(Call::CreateThread)) return test_support::failure;
-  return next(thread, attributes, function, argument);
+  return codeOrPass<&pthread_create>(Call::CreateThread, "pthread_create", thread, attributes,
+                                     function, argument);
 }
 
 }  // extern "C"
